When a name is shortened to fit a terminal column, the cut can fall inside something the reader sees as one thing. An escape such as "\x0a" loses its first characters, so what is left reads like part of the name. An accent whose letter is cut off ends up on the "…". A flag or an emoji with a skin tone can be split as well. Shortened names should keep or drop each of these whole, at both ends, and still fit the requested width. Text that already fits must stay as it is.

Both `firstCells` and `lastCells` shorten text one code point at a time. Each step takes the cells of the first character, adjusts a counter and moves on by the size of that character. The only thing protected from a cut is therefore a single UTF-8 character, which is enough for plain letters and for wide characters. It is not enough for things that consist of several characters but are read as one.

The clearest case is the escape that `appendEscaped` writes. It turns one byte into four ASCII characters, and to the cutting loops those are four independent characters of one cell each. Take the name "a", a newline and "b.txt". `printable` gives `a\x0ab.txt`, which takes 10 cells. `lastCells` with a count of 8 has to get down to 7 cells, so today it drops `a`, the backslash and the `x`, and returns `…0ab.txt`. That looks like a file whose name ends in "0ab.txt", and nothing tells the reader that "0a" is half of an escape.

The same text at the other end is no better. `firstCells` with a count of 5 has room for 4 cells, takes `a`, the backslash, `x` and `0`, and returns `a\x0…`. With escapes kept whole, `firstCells` stops after `a`, because the escape needs 4 cells and only 3 are free, and the result is `a…`. `lastCells` with a count of 8 drops `a` and then the whole escape, which leaves 5 cells, and returns `…b.txt`.

The second case concerns combining marks, and there the two functions differ. In `firstCells` a mark without a cell of its own always satisfies the loop condition, even when `room` is 0, so it stays with its letter. `lastCells` stops as soon as enough cells are gone, and a mark of zero cells never gets its turn. For "a", "e", U+0301, "b", "c" with a count of 3, it drops `a` and `e`, reaches 2 cells and returns "…" followed directly by U+0301 and "bc". A terminal then draws the acute accent on the ellipsis. The wanted result is `…bc`.

I could patch `lastCells` alone by skipping zero-width characters after its loop. That would cure the accent but not the escapes, and it would miss marks that take a cell of their own, such as many Indic vowel signs. Both functions need the same notion of where a cut is allowed, so I want to define it once. A helper, `firstUnit`, returns the leading piece of the text that must stay together, and both loops step by that piece instead of by a character.

A unit starts with an escape, or otherwise with a single character. If that character is a regional indicator and the next one is too, the second joins it, because two of them make a flag. After that, every character that continues the previous one is added: marks according to `g_unichar_ismark`, zero-width characters according to `g_unichar_iszerowidth`, and the five skin tones U+1F3FB to U+1F3FF. The zero-width test is already what `cellsOfFirst` uses, and it also covers Hangul vowels and final consonants that join a syllable.

Regional indicators have to pair up from the left, since a run of them carries no other separator. Both functions already walk from the start of the text, `lastCells` included, because it drops from the front. A run of three therefore gives one flag and then a single indicator in both functions. Working backwards from the end in `lastCells` would pair such a run differently, which is a good reason to keep its direction.

Recognising an escape relies on `printable` also escaping a backslash that is followed by `x` in the name itself. A name that really contains those characters comes out with `\x5c` in place of the backslash, so a `\x` in printable text always begins an escape. I say so in the comment there, because the cutting now depends on it. The check still requires two lowercase hex digits after the `\x`. If some caller passes text that has not been through `printable`, a stray `\x` without such digits is treated as ordinary characters.

To keep writing and recognising in step, the prefix, the digit table and the length of an escape become shared constants. `appendEscaped` currently has its digit table inside the function and spells the prefix out, and `printable` spells the prefix out again. If the recogniser had its own copies, a later change to the format could silently bring back the split escapes. The escaped output itself does not change.

For the width of a unit I can call `cellCount` on it instead of returning a size and a width together. Widths are still measured in one way, and the width of the text does not change because of how it is cut. That matters to the progress display and the list table, which pad using `cellCount` of the shortened text.

The loop in `firstCells` has no check for the end of the text, and it still needs none. The code reaches the loop only if the whole text has more cells than `count`, and `room` starts at `count - 1`. The cells of all units add up to those of the text, so some unit must fail to fit before the text runs out, and `rest` is never empty when `firstUnit` is called. `lastCells` also calls it only while `cells` is above `count - 1`, so there is always something left to drop.

The visible cost is that a shortened name can be narrower than before. In the example with a count of 8, the result takes 6 cells. This is already possible today with a wide character that half fits, and callers such as the progress display work out the remaining space from the actual width of the result. With a count of 1 the result is still a bare "…". A long chain of marks that take cells counts as one unit and can be dropped at once, which I accept because a partial chain would mean nothing either.

I deliberately do not join several escapes that stem from one invisible character. Three escaped bytes of such a character are three units, so a cut may fall between them. Each escape that remains is complete and says truthfully which byte was there. Joining them would mean decoding the escaped bytes again, and it would take up to 16 cells away at once.

Tests should pin down both ends for `a\x0ab.txt`: `a…` from `firstCells` with 5 and `…b.txt` from `lastCells` with 8, plus the unchanged text with 10. The accent case should give `…bc`, and a cut right after the accented letter in `firstCells` should keep its mark. A run of three regional indicators and an emoji with a skin tone are worth one case each. The existing expectations, such as `ab…` for "abcd" in 3 cells and `…` in 1 cell, follow from the new loops as well, because a plain letter is a unit of its own.

@@ -11,6 +11,12 @@
 
 namespace oxarchive {
 namespace {
+
+// The form of an escape: "\x" and two lowercase hex digits. appendEscaped writes it, and
+// startsWithEscape recognizes it.
+constexpr std::string_view escapeStart = "\\x";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t escapeSize = escapeStart.size() + 2;
 
 // A backslash is excluded so that it reaches the slow path in printable, where a "\x" in a name is
 // escaped.
@@ -36,10 +42,34 @@
          blanks.find(c) == std::u32string_view::npos && !isSelector;
 }
 
+// Whether the character continues the one before it: a combining mark, also one with a cell of its
+// own, any other zero-width character, or a skin tone.
+bool isContinuation(gunichar c) {
+  // U+1F3FB to U+1F3FF change the color of the emoji before them.
+  const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  return g_unichar_ismark(c) != 0 || g_unichar_iszerowidth(c) != 0 || isSkinTone;
+}
+
+// Whether the character is a regional indicator, U+1F1E6 to U+1F1FF. Two of them make a flag.
+bool isFlagLetter(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The first character, or 0 if the text is empty.
+gunichar firstCharacter(std::string_view text) {
+  return text.empty() ? 0 : g_utf8_get_char(text.data());
+}
+
 // The size of the first character.
 std::size_t sizeOfFirst(std::string_view text) {
   // Only the lead byte is read. For example, "é..." gives 2 and "日..." gives 3.
   return static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+}
+
+// Whether the text starts with a whole escape. A "\x" without two hex digits is none.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= escapeSize && text.starts_with(escapeStart) &&
+         text.substr(escapeStart.size(), 2).find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 // Plain ASCII takes one cell, combining marks and other zero-width characters take none, and wide
@@ -52,14 +82,32 @@
   return g_unichar_iszerowidth(c) != 0 ? 0 : g_unichar_iswide(c) != 0 ? 2 : 1;
 }
 
+// The first unit of the text, which must not be empty. A unit is what a cut keeps or drops as a
+// whole: an escape, a flag or any other character, with all characters that continue it.
+//
+//   "\xff.zip"         => "\xff"
+//   "e", U+0301, "a"   => "e", U+0301
+//   "日本"             => "日"
+std::string_view firstUnit(std::string_view text) {
+  std::string_view rest = text;
+  rest.remove_prefix(startsWithEscape(text) ? escapeSize : sizeOfFirst(text));
+  // Flag letters pair up from the left, so a third one starts the next unit.
+  if (isFlagLetter(firstCharacter(text)) && isFlagLetter(firstCharacter(rest))) {
+    rest.remove_prefix(sizeOfFirst(rest));
+  }
+  while (isContinuation(firstCharacter(rest))) {
+    rest.remove_prefix(sizeOfFirst(rest));
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
 void appendEscaped(std::string& text, std::string_view bytes) {
   // Each byte becomes four characters, with lowercase hex; 0xff becomes "\xff".
-  constexpr std::string_view digits = "0123456789abcdef";
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    text += "\\x";
-    text += digits[value >> 4U];
-    text += digits[value & 0xFU];
+    text += escapeStart;
+    text += hexDigits[value >> 4U];
+    text += hexDigits[value & 0xFU];
   }
 }
 
@@ -85,8 +133,9 @@
     const gunichar c = g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
     const bool isCharacter = g_unichar_validate(c) != 0;
     const std::size_t size = isCharacter ? sizeOfFirst(bytes) : 1;
-    // A "\x" in the name itself is escaped too.
-    if (isCharacter && isHarmless(c) && !bytes.starts_with("\\x")) {
+    // A "\x" in the name itself is escaped too. So each "\x" in the result starts an escape, and
+    // firstUnit can rely on that.
+    if (isCharacter && isHarmless(c) && !bytes.starts_with(escapeStart)) {
       text += bytes.substr(0, size);
     } else {
       appendEscaped(text, bytes.substr(0, size));
@@ -103,31 +152,38 @@
   return cells;
 }
 
-// One cell is kept free for "…"; "abcdef" in 4 cells gives "abc…".
+// One cell is kept free for "…"; "abcdef" in 4 cells gives "abc…". The cut is between two units, so
+// "a\xffb" in 4 cells gives "a…".
 std::string firstCells(const std::string& text, std::size_t count) {
   if (cellCount(text) <= count) {
     return text;
   }
   std::string_view rest = text;
-  // The loop stops at the first character that would overflow, so a wide character that half fits
-  // is dropped whole. The loop must end, because the whole text has more cells than `room`.
-  for (std::size_t room = count - 1; cellsOfFirst(rest) <= room;) {
-    room -= cellsOfFirst(rest);
-    rest.remove_prefix(sizeOfFirst(rest));
+  // The loop stops at the first unit that would overflow, so a wide character or an escape that
+  // half fits is dropped whole. The loop must end, because the whole text has more cells than
+  // `room`.
+  std::size_t room = count - 1;
+  for (auto unit = firstUnit(rest); cellCount(unit) <= room; unit = firstUnit(rest)) {
+    room -= cellCount(unit);
+    rest.remove_prefix(unit.size());
   }
   return text.substr(0, text.size() - rest.size()) + "…";
 }
 
+// The cut is between two units here too, so "a\xffb" in 4 cells gives "…b".
 std::string lastCells(const std::string& text, std::size_t count) {
   std::size_t cells = cellCount(text);
   if (cells <= count) {
     return text;
   }
   std::string_view rest = text;
-  // Characters are dropped from the front until at most count - 1 cells remain. "abcdef" in 4
-  // cells drops a, b and c, giving "…def".
-  for (; cells > count - 1; rest.remove_prefix(sizeOfFirst(rest))) {
-    cells -= cellsOfFirst(rest);
+  // Units are dropped from the front until at most count - 1 cells remain. "abcdef" in 4 cells
+  // drops a, b and c, giving "…def". A combining mark goes with its letter, so that it does not
+  // end up on the "…".
+  while (cells > count - 1) {
+    const std::string_view unit = firstUnit(rest);
+    cells -= cellCount(unit);
+    rest.remove_prefix(unit.size());
   }
   return "…" + std::string(rest);
 }
